When the filter declines a crash and an earlier signal handler recovers from it, crash reporting for that signal is lost: our handler has been replaced, so the next crash with that signal goes unreported. A thread that crashed in the meantime sleeps forever. Crashes must stay reportable after an earlier handler, or an earlier ignore setting for a sent signal, lets the process go on, and waiting threads must then get their turn. Earlier handlers should receive the original signal details and keep their mask and one-shot behaviour. Without an earlier handler, a declined fault must still end the process with its own signal.

The problem sits in what OnCrashSignal does after the filter returns false. It calls sigaction with g_previous[index], which replaces our handler with the earlier action, and then either lets the fault repeat or sends the signal again with tgkill. The earlier handler therefore runs as a second delivery, after OnCrashSignal has already returned. Nothing puts our handler back afterwards.

The present code does consider recovery. It resets g_crashingThread to 0 with the comment that an earlier handler may recover and later crashes are reported again. That holds for the other signals in kSignals, but not for the one that just occurred, because its action is now the earlier one.

Take a process whose earlier SIGSEGV handler leaves by siglongjmp, and a filter that declines the first fault but would report the second. Under the present lines, the first SIGSEGV runs the filter, installs the earlier action and repeats the fault, and the earlier handler recovers. The second SIGSEGV goes straight to the earlier handler, and the filter never sees it. Under the new lines, OnCrashSignal calls the earlier handler itself and stays installed, so the second SIGSEGV reaches the filter and is reported.

The second defect is the waiting loop. Suppose thread 101 is reporting when thread 102 crashes. The compare-exchange in thread 102 fails with expected equal to 101, and the thread enters a loop that only calls nanosleep. If the crash of thread 101 is declined and recovered, g_crashingThread returns to 0, but thread 102 never reads it again. It sleeps forever, together with any lock it holds.

ClaimCrash solves this by trying the exchange again after each pause. It returns true once the thread owns the crash, and false when the thread owns it already, which is the existing case of a crash inside the handler. I shorten the pause from one second to 50 milliseconds, because a waiting thread may now have to resume work. A condition variable is no option here, since everything in this handler has to be async-signal-safe.

For the first defect, I consider keeping the second delivery and installing our handler again later. There is no reliable moment for that: the earlier handler may leave by siglongjmp, and even when it returns normally, it does not return into our code. Raising the signal from inside OnCrashSignal would give the earlier handler a different ucontext, so a handler that recovers by changing a saved register would change the wrong one. A direct call with our own info and ucontext avoids both problems.

A direct call bypasses work that the kernel normally does, so CallHandler has to do it. It blocks the signals in the earlier sa_mask and restores the old mask when the handler returns. With SA_NODEFER it first unblocks the signal itself and only then applies sa_mask, because a signal listed in that mask stays blocked even with the flag. It also chooses between sa_sigaction and sa_handler by SA_SIGINFO. pthread_sigmask is async-signal-safe and reports errors through its return value, so errno still holds the interrupted code's value when the earlier handler starts.

SA_RESETHAND needs some state. Such a handler is good for one call, after which the signal has its default action. I record that in g_previousSpent, and PreviousAction then returns the default action. Disable has to use PreviousAction too, otherwise it would bring a spent one-shot handler back to life at exit. The flag is stored before g_crashingThread is released, so the next thread to claim a crash sees it.

The order inside HandToPrevious matters. The claim on g_crashingThread has to be released before the earlier handler is called, because a handler that leaves by siglongjmp never comes back to release it. If the claim stayed, the next crash of the same thread would look like a crash inside our handler and would end the process without a report.

SIG_IGN has two cases. A sent signal that was ignored before is now dropped, and our handler stays in place; at present the first such signal puts SIG_IGN back for good. A real fault cannot be ignored, because the kernel ends the process when the instruction faults again. For that case, and for SIG_DFL, I still put the earlier action back and let the fault repeat or send the signal again, so the process ends with its original signal.

In those terminating cases I keep the claim, whereas the present code resets it after every declined crash. Waiting threads now watch g_crashingThread, so a reset would let one of them start a report while the process is already dying. The cost is a rare case: if a declined fault does not repeat because its memory has become accessible, the claim stays taken. A reported crash has the same property today, so I accept it.

Earlier handlers will notice some differences. If process 500 sends SIGFPE with kill, the present code sends the signal again with tgkill, so the earlier handler gets si_code SI_TKILL, which is -6, and our own pid. With the direct call it gets the original SI_USER, which is 0, and pid 500. The earlier handler also runs on the stack that our handler uses, which is the thread's alternate stack, even if it was installed without SA_ONSTACK. Whether that stack is large enough for a heavy earlier handler still has to be checked.

CrashHandler installs Report as the filter, and its calls stay as they are. Report can now run again for the same signal, so it has to tolerate repeated calls; it probably does, since other signals can already bring it back. The class description says that the earlier action is put back, which remains right for default actions and for real faults that were ignored, but not for sent signals that were ignored. For earlier handlers, that sentence in the declaration should follow separately.

Tests should run in child processes. One should install a recovering SIGSEGV handler, decline the first fault and check that the filter runs for the second. Another should hold one thread in the filter while a second thread crashes, then decline and check that the second thread recovers too. Further cases are a one-shot handler followed by a second crash that ends in SIGSEGV, a handler that steps over the fault by changing the saved instruction pointer, an ignored SIGFPE sent twice with the filter called both times, and a declined fault without an earlier handler that still ends the child with SIGSEGV.

@@ -16,6 +16,8 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 struct sigaction g_previous[kSignalCount];
+// Set once an earlier handler installed with SA_RESETHAND has had its only call.
+std::atomic<bool> g_previousSpent[kSignalCount]{};
 std::atomic<CrashSignals::Filter> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_disabled{false};
@@ -30,6 +32,27 @@
 }
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Makes this thread the reporting one, after waiting for any other that is. False when it
+// already is the reporting one: the handler itself has crashed.
+bool ClaimCrash(pid_t self)
+{
+    for (;;) {
+        pid_t expected = 0;
+        if (g_crashingThread.compare_exchange_strong(expected, self))
+            return true;
+        if (expected == self)
+            return false;
+        // The other thread ends the process, or lets go when an earlier handler takes its crash.
+        struct timespec pause {0, 50'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Whether the signal was sent (abort, kill, raise) and not caused by a faulting instruction.
+bool WasSent(int signal, const siginfo_t* info) { return info->si_code <= 0 || signal == SIGABRT; }
+
+void SendAgain(int signal, pid_t self) { syscall(SYS_tgkill, getpid(), self, signal); }
 
 #if defined(__x86_64__)
 constexpr int kIp = REG_RIP;
@@ -49,32 +72,74 @@
     return 0;
 }
 
-void SetDefault(int signal)
+struct sigaction DefaultAction()
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    return action;
+}
+
+void SetDefault(int signal)
+{
+    const struct sigaction action = DefaultAction();
     sigaction(signal, &action, nullptr);
+}
+
+// The action from before Install; the default one after a one-shot handler was called.
+struct sigaction PreviousAction(int index)
+{
+    return g_previousSpent[index].load() ? DefaultAction() : g_previous[index];
+}
+
+// Calls an earlier handler as the kernel would, with its own signal mask. It gets the context of
+// the crash itself, so registers it changes take effect when OnCrashSignal returns.
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* ucontext)
+{
+    sigset_t unblocked;
+    sigset_t before;
+    sigemptyset(&unblocked);
+    if (action.sa_flags & SA_NODEFER)
+        sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &before);
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, ucontext);
+    else
+        action.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Leaves an unreported crash to the earlier handler, or drops a sent signal that was ignored
+// before. False when the earlier action ends the process.
+bool HandToPrevious(int index, siginfo_t* info, void* ucontext, int savedErrno)
+{
+    const int signal = kSignals[index];
+    const struct sigaction previous = PreviousAction(index);
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    const bool callable = !ignored && previous.sa_handler != SIG_DFL;
+    if (!callable && !(ignored && WasSent(signal, info)))
+        return false;
+    if (callable && (previous.sa_flags & SA_RESETHAND))
+        g_previousSpent[index].store(true);
+    // Let go before the call: the handler may leave with siglongjmp and never return here.
+    g_crashingThread.store(0);
+    errno = savedErrno;
+    if (callable)
+        CallHandler(previous, signal, info, ucontext);
+    return true;
 }
 
 void OnCrashSignal(int signal, siginfo_t* info, void* ucontext)
 {
     const int savedErrno = errno;
     const pid_t self = ThreadId();
-    pid_t expected = 0;
-    if (!g_crashingThread.compare_exchange_strong(expected, self)) {
-        if (expected == self) {
-            // Crashed again inside the handler: end at once.
-            SetDefault(signal);
-            syscall(SYS_tgkill, getpid(), self, signal);
-            errno = savedErrno;
-            return;
-        }
-        // Another thread is reporting; the process ends when it is done.
-        for (;;) {
-            struct timespec pause {1, 0};
-            nanosleep(&pause, nullptr);
-        }
+    if (!ClaimCrash(self)) {
+        // Crashed again inside the handler: end at once.
+        SetDefault(signal);
+        SendAgain(signal, self);
+        errno = savedErrno;
+        return;
     }
 
     bool reported = false;
@@ -83,15 +148,19 @@
         reported = filter(CrashSignals::Crash{signal, info, ucontext, self});
 
     const int index = IndexOf(signal);
-    if (reported || index < 0)
+    if (reported || index < 0) {
         SetDefault(signal);
-    else
-        sigaction(signal, &g_previous[index], nullptr);
+    } else {
+        // This handler stays installed when the process may go on: later crashes are reported again.
+        if (HandToPrevious(index, info, ucontext, savedErrno))
+            return;
+        const struct sigaction previous = PreviousAction(index);
+        sigaction(signal, &previous, nullptr);
+    }
+    // The process ends now, so g_crashingThread stays set and waiting threads keep waiting.
     // A fault repeats when the instruction runs again; a sent signal has to be sent again.
-    if (info->si_code <= 0 || signal == SIGABRT)
-        syscall(SYS_tgkill, getpid(), self, signal);
-    if (!reported)
-        g_crashingThread.store(0);  // an earlier handler may recover; later crashes are reported again
+    if (WasSent(signal, info))
+        SendAgain(signal, self);
     errno = savedErrno;
 }
 
@@ -111,8 +180,7 @@
         ok = sigaction(kSignals[i], &action, &g_previous[i]) == 0 && ok;
         // Our own handler from an earlier install is no previous action.
         if (g_previous[i].sa_sigaction == OnCrashSignal && (g_previous[i].sa_flags & SA_SIGINFO)) {
-            std::memset(&g_previous[i], 0, sizeof g_previous[i]);
-            g_previous[i].sa_handler = SIG_DFL;
+            g_previous[i] = DefaultAction();
         }
     }
     return ok;
@@ -122,8 +190,10 @@
 {
     if (g_disabled.exchange(true) || !g_installed.load())
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        const struct sigaction previous = PreviousAction(i);
+        sigaction(kSignals[i], &previous, nullptr);
+    }
 }
 
 void CrashSignals::FillContext(const Crash& crash, LinuxCrashContext& out)
